In the Windows build, when writing or deleting a profile entry fails, the caller gets false and nothing more. Depending on what failed, errno may still hold a value from some earlier, unrelated call, so a program that wants to tell the user why its settings were not saved has nothing reliable to go on. Please have every failed profile write or delete leave its reason in errno: EINVAL when the arguments are refused, and otherwise a value that fits the error Windows reported. Return values, and what is accepted or refused, should stay as they are.

The profile writes and deletes here return a bool, and false covers very different situations. A name or value may be refused before Windows is called, Windows' own function may fail, or the step that keeps a private file restricted may fail after the write has succeeded. Each calls for a different message to the user, yet the first two leave no reason behind.

The cause is that Windows' profile functions report through GetLastError, while platform code generally reports through errno. KeptPrivate receives the result of the Windows call as written, and when that is false it returns false without looking at the error code. The refusals return false directly. Only the last step already behaves as wanted: win32::RestrictToCurrentUser is documented to return false with errno set, and KeptPrivate passes that result on. So errno is meaningful after one kind of failure and stale after the other two, and a caller cannot tell which case it has.

Two inputs show this. Suppose errno is ENOENT, left by an earlier lookup, and WriteProfileString is given a key containing a line break. CanWriteProfileKey refuses it, the function returns false, and errno still says ENOENT, which would send someone looking for a missing file. With the new behaviour the result is still false, but errno is EINVAL. Now suppose the key is fine but the file is read-only and Windows fails with ERROR_ACCESS_DENIED. Today errno again keeps its old ENOENT; afterwards it is EACCES.

The Windows code cannot simply be copied into errno, because the two number spaces overlap with different meanings. ERROR_ACCESS_DENIED is 5, which is EIO as an errno value, and ERROR_SHARING_VIOLATION is 32, which is EPIPE. A translation is needed. The standard library offers one through std::system_category and default_error_condition, but how well it knows Win32 codes depends on the library and its version, and some MinGW releases have treated the number as an errno value. A short switch in this file, ErrnoForWindowsError, gives the same answer with every toolchain and is easy to check by reading.

The switch only needs the codes that opening and rewriting a small file can plausibly produce. A missing file, path, drive or network path becomes ENOENT. Denied access, write-protected media, and sharing or lock violations become EACCES, since for the user they all mean that the file may not be written now. A full disk becomes ENOSPC, too many open files EMFILE, and lack of memory ENOMEM. A malformed name or parameter becomes EINVAL, in line with our own refusals. Any other code becomes EIO, so an unfamiliar failure still replaces the stale value with something honest, if general.

The translation belongs in KeptPrivate, because the single-key write, the section write and both deletes all hand it the result of their Windows call. GetLastError has to be read before any other API call can overwrite it. The Windows call is an argument of KeptPrivate, and the test of written is the first statement in its body, so nothing that could disturb the code runs in between. The comment on KeptPrivate should state that requirement, since someone could later put another call ahead of the test without noticing the dependency.

For refusals I want a tiny helper, Refused, that sets EINVAL and returns false, so that each guard stays a single return. I considered setting errno inside CanWriteEntries and HasNul instead, but those are predicates that answer a question, and the deletes would still need their own handling for blank names. Setting errno where the refusal is decided keeps the predicates free of side effects.

WriteProfileStrings needs care only at its own guard. Once that passes, it calls WriteProfileString for each entry and returns false at the first failure, so errno already holds the reason for the entry that stopped it. It must not set errno again there, or a full disk on the third key would be reported as a bad argument. The local strings destroyed on the way out should not matter, since freeing memory successfully does not normally touch errno in the Windows C libraries.

Existing callers are unaffected in what they get back. They test the returned bool, as the network address page does with WriteProfileStrings and the environment page with WriteProfileSection, and that bool is the same in every case. The conditions for refusal do not change either. As with errno elsewhere, the value means something only after a failure, so nothing needs to clear it on success.

A test should set errno to an unrelated value first and then check it after each kind of failure. It should cover a refused key for WriteProfileString, a refused entry for both the several-key and the whole-section write, and a blank name for each delete, all expecting EINVAL. For the Windows side, a write to a read-only file should give EACCES, and one into a folder that does not exist should give ENOENT. The second still has to be checked under Wine, whose profile functions may report a different code there.

@@ -2,7 +2,8 @@
 // (GetPrivateProfileString and the rest, ANSI). Windows places a bare file
 // name in the Windows directory itself. The writes refuse what
 // CanWriteProfile* refuse, as in the Linux build, so a check and a write
-// agree on both.
+// agree on both. A write or delete that fails leaves the reason in errno:
+// EINVAL for what is refused, else that of the step that failed.
 #include "platform/win32/windows_api.h"
 
 #include <cerrno>
@@ -28,10 +29,52 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The errno value nearest to an error code of Windows' own functions; EIO
+// for a code not named here. The numbers themselves do not agree: 5 is
+// ERROR_ACCESS_DENIED, but EIO.
+int ErrnoForWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// The result of a write or delete whose arguments are not accepted.
+bool Refused() {
+  errno = EINVAL;
+  return false;
+}
+
 // After a write: a file marked private is left open to the current user
 // alone (Windows' profile functions give a new file its folder's access).
+// A failed write sets errno from GetLastError, so no other call may come
+// between the write and this test of it.
 bool KeptPrivate(std::string_view file, bool written) {
-  if (!written) return false;
+  if (!written) {
+    errno = ErrnoForWindowsError(GetLastError());
+    return false;
+  }
   const auto path = ProfileFilePath(file);
   if (!path || !internal::IsPrivateHostPath(*path) || !FileExists(*path)) return true;
   return win32::IsRestrictedToCurrentUser(*path) || win32::RestrictToCurrentUser(*path);
@@ -63,7 +106,7 @@
   internal::ForgetLastWrite();  // Windows' own write sets none of ours
   if (!CanWriteProfileSection(section) || !CanWriteProfileKey(key) || !CanWriteProfileValue(value) ||
       HasNul(file)) {
-    return false;
+    return Refused();
   }
   const std::string sectionText(section), keyText(key), valueText(value), fileText(file);
   return KeptPrivate(file, WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(),
@@ -75,7 +118,7 @@
 bool WriteProfileStrings(std::string_view section, const std::vector<ProfileEntry>& entries,
                          std::string_view file) {
   internal::ForgetLastWrite();  // Windows' own write sets none of ours
-  if (!CanWriteEntries(section, entries) || HasNul(file)) return false;
+  if (!CanWriteEntries(section, entries) || HasNul(file)) return Refused();
   for (const ProfileEntry& entry : entries) {
     if (!WriteProfileString(section, entry.key, entry.value, file)) return false;
   }
@@ -85,7 +128,7 @@
 bool WriteProfileSection(std::string_view section, const std::vector<ProfileEntry>& entries,
                          std::string_view file) {
   internal::ForgetLastWrite();  // Windows' own write sets none of ours
-  if (!CanWriteEntries(section, entries) || HasNul(file)) return false;
+  if (!CanWriteEntries(section, entries) || HasNul(file)) return Refused();
   std::string block;  // "key=value\0" each, then a second NUL
   for (const ProfileEntry& entry : entries) {
     block += entry.key;
@@ -100,7 +143,7 @@
 
 bool DeleteProfileKey(std::string_view section, std::string_view key, std::string_view file) {
   internal::ForgetLastWrite();  // Windows' own write sets none of ours
-  if (IsBlank(section) || IsBlank(key) || HasNul(section) || HasNul(key) || HasNul(file)) return false;
+  if (IsBlank(section) || IsBlank(key) || HasNul(section) || HasNul(key) || HasNul(file)) return Refused();
   const std::string sectionText(section), keyText(key), fileText(file);
   return KeptPrivate(file, WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), nullptr,
                                                       fileText.c_str()) != 0);
@@ -108,7 +151,7 @@
 
 bool DeleteProfileSection(std::string_view section, std::string_view file) {
   internal::ForgetLastWrite();  // Windows' own write sets none of ours
-  if (IsBlank(section) || HasNul(section) || HasNul(file)) return false;
+  if (IsBlank(section) || HasNul(section) || HasNul(file)) return Refused();
   const std::string sectionText(section), fileText(file);
   return KeptPrivate(file, WritePrivateProfileStringA(sectionText.c_str(), nullptr, nullptr, fileText.c_str()) != 0);
 }
